Adding, deleting, pasting or redoing while a drag is still open corrupts the undo history. If nothing has moved yet, the same state is stored twice, so one later Undo visibly does nothing. If the drag goes on afterwards, the state right after the edit or redo cannot be reached by Undo. Redo can also replace a half-finished drag with a state that never followed from it. An edit or redo made during a drag should be one undo step, with moves before and after it kept separate, and Redo should refuse while the drag has changed the level.

The history relies on one rule while a gesture is open: the top of `_undo` is the copy from which the drag started. `EndGesture` depends on it, because it compares `_undo.back()` with `_level` to decide whether anything moved. `Edit` and `Redo` both push onto `_undo` without looking at `_gesture`, so either one buries the starting copy under another state. The editor can probably reach this easily, since its buttons and its Ctrl+Y shortcut call the document directly while a mouse drag or slider may still be active.

Take a document at state A with an empty history. `BeginGesture` makes `_undo` [A]. An `Edit` that leads to B then copies A as `before` and pushes it, which gives [A, A]. `EndGesture` compares A with B, finds them different and keeps both copies. The first Undo returns to A, and the second returns to A again while still reporting success. With the new code, `Edit` sees that the top already equals `before`, does not store it again, and pushes a copy of B as the new start of the drag. `_undo` is [A, B], `EndGesture` removes the matching B, and a single step to A remains.

The other loss appears when the drag continues. Suppose the drag moves A to B, an `Edit` makes C, and more moves end at D. Today `_undo` holds [A, B], so Undo jumps from D to B and C is gone, although the edit that made it was a deliberate action. With the new start pushed after the edit, the history is [A, B, C], and Undo passes through C, then B, then A. The drag before the edit, the edit itself and the drag after it are three steps, which matches what the user did.

`Redo` has the same duplicate problem when the drag has not moved, and a worse one when it has. With A as the level, R as the only redo state and a drag that has reached B, the present `Redo` pushes B and installs R. R was reached from A, not from B, so the drag's result is swapped for an unrelated state. The new `Redo` returns false in that case and leaves level, history, version and gesture untouched. I keep the redo states there instead of clearing them, because a drag that comes back to its starting point leaves them valid, as `EndGesture` already assumes.

When the drag has not moved, `Redo` still works. The starting copy on top of `_undo` is exactly the state that a normal redo would push, so the push is skipped, R becomes the level, and a copy of R becomes the new starting point. In the example the history is [A, R] until the gesture ends, and then [A].

The simplest alternative is to call `EndGesture` at the top of both functions. I decide against it because the caller is still dragging: once the gesture is closed, the remaining `Preview` calls would probably count as ordinary edits, one history entry per mouse move. Keeping the gesture open avoids that, and `InGesture` still reports true after the edit, as it does now. I also keep applying the change to `_level` in place, so callers that read the level around an `Edit` get what they get today.

The depth limit needs a small correction. A history that is full when the drag begins holds `kUndoDepth` plus one copies, and a moved drag followed by an edit adds another, so a single erase would leave one too many. A loop in `Edit` trims to `kUndoDepth` before the new starting copy goes on top. An edit that changes nothing still returns before any of this, so it does not split a drag.

Tests should pin down the [A, A] case by checking that the second Undo returns false, and the continued drag by stepping back through D, C, B and A. For `Redo` they should check the refusal at B with an unchanged `Version()`, and the unmoved case that ends with one step back to A. `CanRedo` only asks whether `_redo` is empty, so it can still be true while a moved drag makes `Redo` return false, and a test should not expect the two to agree there.

@@ -1,7 +1,8 @@
 /*
  * Holds one level under edit, with its history, selection, clipboard, checks and saving. Changes
  * go through Edit, or through Preview between BeginGesture and EndGesture so that a whole drag
- * becomes one undo step. The history keeps full copies of the level, and comparing copies decides
+ * becomes one undo step. An Edit or a Redo during a drag is a step of its own, and the moves after
+ * it start another. The history keeps full copies of the level, and comparing copies decides
  * whether anything really changed. The selection is an index into one of three lists, so it has to
  * be checked again or cleared when a list is replaced or shortened.
  */
@@ -82,14 +83,20 @@
   LevelDTO before = _level;
   change(_level);
   if (_level == before) return;
-  _undo.push_back(std::move(before));
-  if (_undo.size() > kUndoDepth) _undo.erase(_undo.begin());
+  // During a gesture the top of the history is the state the drag started from. If the drag has
+  // not moved yet, that copy is already `before`, and a second one would be an empty undo step.
+  bool stored = _gesture && _undo.back() == before;
+  if (!stored) _undo.push_back(std::move(before));
+  // A full history with an open gesture can be two copies over the limit here.
+  while (_undo.size() > kUndoDepth) _undo.erase(_undo.begin());
   _redo.clear();
+  // The rest of the drag starts from the edited level.
+  if (_gesture) _undo.push_back(_level);
   Changed();
 }
 
-// Stores the state before the drag. A second call during a gesture is ignored, so the first
-// starting state is kept.
+// Stores the state before the drag. A second call during a gesture is ignored, so the starting
+// state is kept; only an Edit or a Redo during the drag sets a new one.
 void LevelDocument::BeginGesture() {
   if (_gesture) return;
   _gesture = true;
@@ -108,8 +115,9 @@
 void LevelDocument::EndGesture() {
   if (!_gesture) return;
   _gesture = false;
-  // Expects the top of the history to be the copy from BeginGesture. A drag that ends where it
-  // began removes that copy and leaves the redo states alone.
+  // Expects the top of the history to be the starting copy, from BeginGesture or from a later Edit
+  // or Redo during the drag. A drag that ends where it began removes that copy and leaves the redo
+  // states alone; any other drag drops them.
   if (_undo.back() == _level) {
     _undo.pop_back();  // nothing moved
     return;
@@ -131,11 +139,17 @@
   return true;
 }
 
+// Refused while an open gesture has moved the level, since the redo states follow from the state
+// before the drag. They are kept, because the drag may still end where it began.
 bool LevelDocument::Redo() {
   if (_redo.empty()) return false;
-  _undo.push_back(std::move(_level));
+  if (_gesture && !(_undo.back() == _level)) return false;
+  // With a gesture open, its starting copy already stands for the current level.
+  if (!_gesture) _undo.push_back(std::move(_level));
   _level = std::move(_redo.back());
   _redo.pop_back();
+  // The rest of the drag starts from the restored level.
+  if (_gesture) _undo.push_back(_level);
   Select(_selection.kind, _selection.index);
   Changed();
   return true;
